The test server treats a request as complete at the blank line after its head when the body is sent with chunked transfer coding. The script then runs while body bytes may still be on their way, so what it finds in the request depends on timing.

A chunked request should be read to the end of its chunks, trailer fields included, before the script runs, and kept exactly as it came. Chunked coding should win over a Content-Length. Malformed or unfinished chunks should make the request incomplete, so it is neither recorded nor counted and gets no answer.

readRequest looks for one header only. When the head is in, the loop compares each name with Content-Length and stores the value in want. The request is then complete once into holds headEnd + want bytes. A body sent with Transfer-Encoding: chunked normally has no Content-Length, so want stays 0 and the function returns true at the blank line, whatever is still to come.

That falls short of what the Peer class promises its scripts, namely that a connection is handed over once the head and the announced body have been read. A Transfer-Encoding header announces a body just as a Content-Length does. Whether the script sees that body today depends on whether its bytes happened to be read together with the head. A test that inspects request() for such a client could therefore pass on one run and fail on the next.

The leftover bytes can also do harm after the script has started. A script that takes a readable socket as a sign that the client has gone would be misled by the rest of a body, and closing a socket with unread input can turn an orderly close into a reset. In a server meant to produce chosen faults, an unchosen one is especially confusing, because it looks like part of the test.

A concrete request shows the difference. Take a head of 100 bytes, including the blank line, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines want is 0, so 100 bytes are enough and the result is true, with anywhere from none to all of the body in the string. Under the new lines the result is true only when all 115 bytes are there.

The body has to be followed by its structure, and searching for its ending is not enough. Looking for "0\r\n\r\n" seems tempting, but chunk data may contain those very bytes, and trailer fields may stand between the zero chunk and the final blank line. So I read each size line, skip exactly that many bytes, and check that a CRLF follows. Only a size of zero switches to reading trailer lines, and only an empty line there ends the body.

The bytes arrive in pieces, so the walk must be able to stop anywhere and resume. ChunkWalk keeps at on the first line or chunk that is not wholly in yet. If the example has delivered only "5\r\nhel" after the head, advance finds the size line, sees 3 data bytes where 5 are needed, and returns More with at still 100. When the rest is in, it reads that short size line again, moves at to 110, and goes on to the zero chunk. Chunks already passed are not scanned again.

The size is hexadecimal, so "10" means 16 bytes. std::from_chars with base 16 suits this well: it reports failure through a return value, accepts no sign for an unsigned type, and shows where it stopped. After the digits I accept the end of the line, a semicolon or a blank, because a chunk extension may follow there. The extension itself is skipped, since nothing in the reading depends on it.

The availability check needs some care because the size comes from the client. Adding the announced size to a position could wrap around for an enormous value. I compare the other way round instead: have is the number of bytes after the size line, and the chunk is complete only if have is at least size and have - size is at least 2. That subtraction happens only after the first comparison has passed, so it cannot go below zero.

Malformed chunks need a decision. With "0x5" as a size line, from_chars reads the 0 and stops at the x, which is none of the accepted characters, so the walk reports Broken. An empty size line and chunk data without its closing CRLF give the same state. readRequest then returns false, as it does when time runs out. Waiting for more bytes would not help, because nothing that arrives later can repair the framing.

This does change something for such clients. Today a request with a broken chunked body counts as complete at its blank line, so it is recorded and answered. From now on it is neither, and the same holds for a body that breaks off before its last chunk. The five-second deadline set at the top of readRequest covers the whole request, so an unfinished body cannot hold the server longer than that. The comment where heads are recorded should mention malformed chunks too.

Which header decides also matters. Transfer-Encoding may list several codings, and the body is framed in chunks when the last one is chunked, so "gzip, chunked" qualifies and "gzip" alone does not. If a request carries both headers, chunked coding takes precedence, as HTTP/1.1 lays down. With a Content-Length of 5 in the example above, the present lines stop at 105 bytes, in the middle of the chunk. The new lines ignore want in that case and read on to 115.

I considered decoding the chunks, so that scripts would find just "hello" after the blank line. But request() is described as the request as it came, and in a server for byte-level tests the framing may be exactly what someone wants to assert. Decoding would also leave a Transfer-Encoding header in front of a body that no longer matches it. So the bytes stay untouched, and a script that needs the plain data can take it apart itself.

Requests without chunked coding keep their path. The comparison with headEnd + want stays as it is, so a request with no body still completes at the blank line, and a head of 120 bytes with a length of 5 still needs 125 bytes. The tests that use this server mostly compare targets, heads and replies, and the head is still recorded in the same form. For a chunked client the script merely starts later, once the body is in.

Tests should send the request over a plain socket, to control how it is split. One should send the head, pause, send half a chunk, pause again and send the rest, then expect request() to end with all 15 body bytes. Others should cover a trailer field, a size line with an extension, chunk data containing "0\r\n\r\n", and both headers together. A last one should send "0x5" as the size and expect count() to stay at 0 and the connection to close without an answer.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -52,19 +53,84 @@
     return fds[0].revents != 0;
 }
 
-// Reads the request head and as much body as Content-Length announces.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a Transfer-Encoding value frames the body in chunks, which its last coding decides:
+// "gzip, chunked" does, "gzip" does not.
+bool endsInChunked(std::string_view value) {
+    const std::size_t comma = value.rfind(',');
+    if (comma != std::string_view::npos)
+        value.remove_prefix(comma + 1);
+    while (!value.empty() && isBlank(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && isBlank(value.back()))
+        value.remove_suffix(1);
+    return iequals(value, "chunked");
+}
+
+// Follows a chunked body through the bytes read so far. It keeps its place between calls, so each
+// call goes on at the first line or chunk that was not wholly there the last time.
+struct ChunkWalk {
+    enum class State { More, Done, Broken };
+
+    std::size_t at = 0;
+    bool trailers = false; // the zero chunk has passed
+
+    State advance(const std::string& in) {
+        std::size_t eol = 0;
+        while ((eol = in.find("\r\n", at)) != std::string::npos) {
+            const std::size_t next = eol + 2;
+            if (trailers) {
+                // Trailer fields are passed over; an empty line ends them and the body.
+                const bool blank = eol == at;
+                at = next;
+                if (blank)
+                    return State::Done;
+                continue;
+            }
+            // The size is hexadecimal, and an extension may follow it: "1a;name=value".
+            std::size_t size = 0;
+            const char* const end = in.data() + eol;
+            const auto [stop, ec] = std::from_chars(in.data() + at, end, size, 16);
+            if (ec != std::errc() || (stop != end && *stop != ';' && !isBlank(*stop)))
+                return State::Broken;
+            if (size == 0) {
+                trailers = true;
+                at = next;
+                continue;
+            }
+            // Compared by subtraction, because adding a huge size to a position could wrap around.
+            const std::size_t have = in.size() - next;
+            if (have < size || have - size < 2)
+                return State::More;
+            if (in.compare(next + size, 2, "\r\n") != 0)
+                return State::Broken;
+            at = next + size + 2;
+        }
+        return State::More;
+    }
+};
+
+// Reads the request head and the body it announces: as many bytes as Content-Length says or, with
+// chunked transfer coding, everything up to the end of the chunks. The chunks are not decoded;
+// into holds the request as it came.
 bool readRequest(int fd, int wake, std::string& into) {
     // One deadline covers the whole request, so a client sending a byte now and then cannot
     // stretch it beyond five seconds.
     const auto deadline = SteadyClock::now() + Ms(5000);
     std::size_t headEnd = std::string::npos;
     std::size_t want = 0;
+    bool chunked = false;
+    ChunkWalk walk;
     char buf[4096];
     while (true) {
         if (headEnd == std::string::npos) {
             headEnd = into.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
                 headEnd += 4;
+                walk.at = headEnd;
                 const std::string head = into.substr(0, headEnd);
                 std::size_t at = 0;
                 // Starting at the first CRLF skips the request line. A line without a colon of its
@@ -78,13 +144,23 @@
                         continue;
                     if (iequals(head.substr(at, colon - at), "Content-Length"))
                         want = std::stoul(head.substr(colon + 1, eol - colon - 1));
+                    else if (iequals(head.substr(at, colon - at), "Transfer-Encoding"))
+                        chunked = endsInChunked(
+                            std::string_view(head).substr(colon + 1, eol - colon - 1));
                 }
             }
         }
-        // Without a Content-Length want stays 0 and the request is complete at the blank line.
-        // With a head of 120 bytes and a length of 5, reading goes on until 125 bytes are in.
-        if (headEnd != std::string::npos && into.size() >= headEnd + want)
+        if (headEnd != std::string::npos && chunked) {
+            // The chunks alone tell where the body ends, even beside a Content-Length. Broken ones
+            // cannot be mended by reading on, so the request is given up at once.
+            const ChunkWalk::State state = walk.advance(into);
+            if (state != ChunkWalk::State::More)
+                return state == ChunkWalk::State::Done;
+        } else if (headEnd != std::string::npos && into.size() >= headEnd + want) {
+            // With neither header want stays 0 and the request is complete at the blank line.
+            // With a head of 120 bytes and a length of 5, reading goes on until 125 bytes are in.
             return true;
+        }
         const auto left = std::chrono::duration_cast<Ms>(deadline - SteadyClock::now());
         if (left.count() <= 0 || !waitFor(fd, POLLIN, wake, left))
             return false;
@@ -236,8 +312,8 @@
                     std::lock_guard lock(mutex);
                     // Recorded before the script runs, so a client that has its answer can already
                     // find its request here. The lock is released before the script, which may
-                    // block for long. A request that never became complete is neither recorded nor
-                    // counted.
+                    // block for long. A request that never became complete, or whose chunks are
+                    // malformed, is neither recorded nor counted.
                     heads.push_back(peer.request_.substr(0, peer.request_.find("\r\n\r\n")));
                     if (heads.size() > 64)
                         heads.pop_front();
